The main window tests replace two modal prompts, the save dialog and the many-editors question, but not the question about unsaved changes that an editor can ask before it closes. The [currency] close setting, which chooses between saving, asking and discarding, therefore has no cases here for asking or discarding, where a mistake costs the user text. Please cover closing a modified editor under each value of the setting and with each answer, by the close command and by its list. Also cover unnamed documents closed under the discarding value. No prompt may outlive its test.

The comment at the top of the file says that modal prompts are replaced through CodeEditorEx::setSaveDialog and MainWindow::setManyEditorsQuestion, and cleanup clears exactly those two. CodeEditorEx also declares setCloseQuestion, whose function answers with QMessageBox::Save, QMessageBox::Discard or QMessageBox::Cancel. Nothing in cleanup knows about that third hook. As things stand, a test that made an editor ask would either open a real message box or leave its replacement behind for the next test.

The behaviour behind the hook deserves cases because it decides whether text is written or lost. settleBeforeClose is documented as following [currency] close: "保存" saves, "询问" asks whether to save, discard or cancel, and "忽略" discards. A slip in the discarding or cancelling branch would either overwrite a file that the user wanted left alone or drop an editor that the user wanted to keep. The close tests beside my new ones deal with a save that fails and with a file that cannot be read, so neither pins those branches.

I make the main test data-driven, because the expectations form a small table: the setting, the answer, whether the editor closes, and whether the edit reaches the disk. Six rows cover it: no setting, "保存", "询问" with each of its three answers, and "忽略". An answer of -1 means that no question is expected. It cannot be confused with a real button, since the QMessageBox values used here are positive. The row without a setting expects the same as "保存", which pins saving as the default.

The setting has to be in place when the window starts, so the test deletes m_window, calls setIni and builds a new MainWindow. That is the routine which the comment at the top prescribes. settleBeforeClose probably reads the setting each time an editor closes, in which case writing it later would also work, but I do not want the test to depend on that. For the row without a setting I skip setIni altogether, so the key is really absent and not merely empty.

Two routes lead to a close, and the host treats them separately: its own close commands, and a list that asks for its editors to go. I want both under every row without writing two nearly identical tests. The test therefore opens two files, edits the current editor and triggers action_close, and afterwards emits closeSignal for the list. If the current editor did close, I edit the remaining one before the signal. If it was cancelled, the editor that is still open already holds its change. Either way exactly one modified editor faces the list's close, so the expected number of questions is two whenever the setting asks and zero otherwise.

Take the row "ask, discard". The two files hold "file 1" and "file 2", and the second editor shows "file 2 edited". After action_close the question count is 1, one editor is left and the second file still holds "file 2". The remaining editor is then edited, the list's signal brings the count to 2, no editor is left and the first file still holds "file 1". With the present lines this path is never taken, because no setCloseQuestion replacement exists to give that answer.

The row "ask, cancel" behaves differently at both steps. After action_close both editors are still open and the second file is unchanged. The list's signal then closes the unmodified first editor without a question and asks again about the second, which stays. The count is 2, one editor remains, and isModified() is still true for it. That last check matters: an editor that stays open but has lost its modified mark would look saved when it is not.

I deliberately leave only one modified editor for the list's close. With two of them and a cancelled question, the result would depend on whether the host goes on to the next editor or stops at the first cancel. I cannot settle that from the declared contract, so the test should not fix it by accident. The contract does say that a cancelled editor stays open, and that is what I check.

Unnamed documents need a separate, smaller test. For them a wrong decision shows up as a save dialog, not as changed bytes on disk. Under "忽略" a modified new document should simply go. I open two, edit both, close one with action_close and the other with action_closeAll. Both hooks count into the same variable, which must stay 0. I also check that lists() stays empty, because a document that is discarded has no business ending up in a file list.

In that test the save hook returns an empty QString and the question hook returns QMessageBox::Cancel. If either prompt were raised by mistake, the document would probably stay open as well, so the test would fail at once and would not block on a real dialog. The same reasoning lies behind installing the question hook in every row of the first test, including those that expect no question.

cleanup has to clear the new hook together with the other two. My replacements capture locals by reference, which is exactly the danger that the comment in cleanup describes. The reset also runs after a failed check, so it belongs there and not at the end of each test. The comment at the top needs the third name too, or it would give an incomplete list of the replaced prompts.

Apart from that, only the QMessageBox header is new, for the button values. I considered checking the file name passed to the question as well. Its declaration names the parameter fileName, but does not say whether that is the full path or a shorter form for display, so I count the questions and leave the wording alone. What these tests pin down is the outcome that matters to the user: whether a question appears, whether the editor goes, and what the file holds afterwards.

@@ -5,7 +5,8 @@
  * undo after a killed batch. Each test gets a fresh temporary working directory and a new
  * MainWindow. Settings go to configure.ini there, so tests that need a setting delete the window,
  * write the setting and build a new window. Modal prompts are replaced through the static hooks
- * CodeEditorEx::setSaveDialog and MainWindow::setManyEditorsQuestion, which cleanup resets.
+ * CodeEditorEx::setSaveDialog, CodeEditorEx::setCloseQuestion and
+ * MainWindow::setManyEditorsQuestion, which cleanup resets.
  */
 #include <QAction>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -106,7 +108,10 @@
     void firstSave();
     void closeCommands();
     void closeKeepsEditorWhoseSaveFails();
+    void closeFollowsSetting_data();
+    void closeFollowsSetting();
     void closeDropsUnreadableEditorWithoutWriting();
+    void closeDiscardsNewDocumentsUnasked();
     void saveSignalSavesListEditors();
     void zoomCommandsActOnAll();
     void addTargetsList();
@@ -154,6 +159,7 @@
     // The hooks may hold lambdas that captured a finished test's locals by reference; clearing
     // them keeps later tests from calling into those dead frames.
     CodeEditorEx::setSaveDialog(nullptr);
+    CodeEditorEx::setCloseQuestion(nullptr);
     MainWindow::setManyEditorsQuestion(nullptr);
     delete m_window;
     m_window = nullptr;
@@ -774,6 +780,60 @@
     QCOMPARE(m_window->currentEditor(), fresh);
 }
 
+void TestMainWindow::closeFollowsSetting_data()
+{
+    QTest::addColumn<QString>("setting"); // [currency] close
+    QTest::addColumn<int>("answer");      // -1: no question expected
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    // No setting behaves like "保存".
+    QTest::newRow("no setting") << QString() << -1 << true << true;
+    QTest::newRow("save") << QStringLiteral("保存") << -1 << true << true;
+    QTest::newRow("ask, save") << QStringLiteral("询问") << int(QMessageBox::Save) << true << true;
+    QTest::newRow("ask, discard") << QStringLiteral("询问") << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("ask, cancel") << QStringLiteral("询问") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("discard") << QStringLiteral("忽略") << -1 << true << false;
+}
+
+void TestMainWindow::closeFollowsSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    delete m_window;
+    if (!setting.isNull())
+        setIni("currency", "close", setting);
+    m_window = new MainWindow;
+    int asked = 0;
+    CodeEditorEx::setCloseQuestion([&](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    });
+    TableViewWidget *list = listWithFiles(2);
+    const QString first = list->entries().at(0)->fileName;
+    const QString second = list->entries().at(1)->fileName;
+    const QByteArray ending(saved ? " edited" : "");
+    m_window->openFiles(list->tableID(), list->entries());
+    append(m_window->currentEditor(), " edited");
+    trigger("action_close");
+    QCOMPARE(asked, answer < 0 ? 0 : 1);
+    QCOMPARE(m_window->editors().size(), closes ? 1 : 2);
+    QCOMPARE(TestFolder::bytesOf(second), QByteArray("file 2" + ending));
+
+    // The list's close settles changes the same way. One modified editor is left for it in every
+    // row: the cancelled one, or else the first, edited here.
+    if (closes)
+        append(m_window->editors().first(), " edited");
+    emit list->closeSignal(list->tableID());
+    QCOMPARE(asked, answer < 0 ? 0 : 2);
+    QCOMPARE(m_window->editors().size(), closes ? 0 : 1);
+    QCOMPARE(TestFolder::bytesOf(first), QByteArray("file 1" + ending));
+    QCOMPARE(TestFolder::bytesOf(second), QByteArray("file 2" + ending));
+    if (!closes)
+        QVERIFY(m_window->editors().first()->isModified());
+}
+
 void TestMainWindow::closeDropsUnreadableEditorWithoutWriting()
 {
     TableViewWidget *list = listWithFiles(1);
@@ -789,6 +849,33 @@
     trigger("action_close");
     QVERIFY(m_window->editors().isEmpty());
     QCOMPARE(TestFolder::bytesOf(file), QByteArray("ab\xc3\x28", 4));
+}
+
+void TestMainWindow::closeDiscardsNewDocumentsUnasked()
+{
+    delete m_window;
+    setIni("currency", "close", QStringLiteral("忽略"));
+    m_window = new MainWindow;
+    // Counts both prompts; neither a file name nor a decision is asked for.
+    int prompts = 0;
+    CodeEditorEx::setSaveDialog([&](QWidget *, const QString &) {
+        ++prompts;
+        return QString();
+    });
+    CodeEditorEx::setCloseQuestion([&](QWidget *, const QString &) {
+        ++prompts;
+        return int(QMessageBox::Cancel);
+    });
+    for (int i = 0; i < 2; ++i) {
+        trigger("action_new");
+        append(m_window->currentEditor(), "unsaved");
+    }
+    trigger("action_close");
+    QCOMPARE(m_window->editors().size(), 1);
+    trigger("action_closeAll");
+    QVERIFY(m_window->editors().isEmpty());
+    QVERIFY(m_window->lists().isEmpty());
+    QCOMPARE(prompts, 0);
 }
 
 void TestMainWindow::saveSignalSavesListEditors()
